The launch parameter tests repeat the same scaffolding. Whether a string was accepted comes back through an optional pointer into a local flag that later parses in the same test reuse, so a forgotten argument leaves a check reading the previous answer. Expected comment colours spell out the byte arithmetic each time, and the CP949 test has to remember to reset the process-wide code page in its last statement. Please tidy this so that the acceptance result travels with the parsed fields, colours read as red, green and blue, and the code page is restored however the test ends. Keep all existing checks.

The tests need two things from a parse: the fields that were written and whether the string was accepted. At present Parse returns a LaunchParams and writes the acceptance through an optional bool pointer. A test that cares about both declares a local ok, passes its address, and then checks two variables that belong together only by convention. The same few statements appear in the debug string test, the separator test, the empty value test and the CP949 test.

The weak point is reuse of that local. In the empty value test, ok is set by the first parse, then by Parse("", &ok), then by Parse("&&&", &ok). Both of the last two calls are expected to give false. If somebody writes the "&&&" call without its second argument, it still compiles, because the pointer defaults to nullptr, and EXPECT_FALSE(ok) still passes on the false left over from the empty string. The checks are correct as they stand, but the helper makes that mistake easy and silent.

I want the flag to be part of what Parse returns. ParseLaunchParams fills a LaunchParams reference in place and returns a bool, and the header says that after a failure the structure holds what the earlier pieces set. So the natural result is the whole set of fields plus one flag. I define Parsed as a struct that derives from LaunchParams and has a single extra member, ok.

Derivation is unusual for a plain result type, so I weigh it against the obvious alternatives. A std::pair or a struct with a params member would make every number check say something like Parse("PORT=abc").params.PORT, and the many short one-expression checks would all have to change for no gain. With a derived struct, Parse("STSCD=03").feedbackMode keeps compiling as it is, and a test that needs the flag reads p.ok next to p.HOST.

Passing a Parsed object to ParseLaunchParams works because a derived object binds to a LaunchParams reference. The parser sees an ordinary default-constructed LaunchParams, which is what its header asks for. The assignment to p.ok happens after the call returns, so the flag cannot interfere with the fields being filled.

There is one side effect to deal with. In OpenerRules a local is declared as LaunchParams p and initialised from Parse. That would still compile, but it would slice the flag away from the object. Nothing there reads ok, so no check would break, yet leaving it would invite confusion. I declare it as const Parsed like the others.

Take the input "HOST=a&PORT=81&USERID=". Under the present lines ok starts as true, Parse returns HOST "a" and PORT 81, and ok becomes false through the pointer. Under the new lines the single object p carries HOST "a", PORT 81 and ok false. The checks are the same three, and they now all name p. The two rejected strings and the bare "HOST" become one-line expectations on Parse(...).ok, where no earlier answer can leak in.

In the separator test I keep one variable p and assign to it for the second and third strings. That is safe now, because the assignment replaces the flag together with the fields. If the assignment is forgotten, the field checks and the flag check both refer to the same old object, so they can no longer come from two different parses.

The second repetition is the colour arithmetic. The debug string test writes 0u + 102u * 256u + 204u * 65536u and needs two comment lines to explain it, and the colour test writes the same formula three more times. I put the formula in one constexpr function, PackedColor, which takes red, green and blue. For the debug string, PackedColor(0, 102, 204) gives 26112 + 13369344, which is 13395456, exactly the value expected today.

PackedColor deliberately does not mask its arguments to a byte. The input "RGB(256,257,258)" is there to show that each part keeps only its low byte, so the test has to state the outcome itself. It expects PackedColor(0, 1, 2), which is 256 + 131072, or 131328, the same number as the present sum. If the helper masked values, somebody could write PackedColor(256, 257, 258), and the expectation would then mirror the parser instead of pinning it down. I leave the plain expectations 255u, 12u and 0u alone, since they contain no arithmetic to share.

The third piece is the code page. SetSystemCodePageForTesting forces a code page for the rest of the process, and an empty name goes back to the default. The CP949 test sets it first and clears it in its last statement. Today only EXPECT checks sit in between, so the reset is normally reached. An ASSERT added there later would return early, and an exception would also leave the body before the reset. Tests that run afterwards in the same process would then read keys under a code page they did not ask for.

A small guard class, ScopedCodePage, sets the name in its constructor and resets to the empty name in its destructor, so leaving the test body by any route restores the default. I delete its copy operations, because a copy would reset the code page too early. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite or all the others would have to become TEST_F. A local guard keeps the test name unchanged and is less machinery.

The guard does not remember the previous code page. It restores the default, which is what the present last statement does. Saving the value of SystemCodePage first would turn a cached default into an explicitly forced one, which is a subtle change that I do not want. The comment on the class says that it goes back to the default, so nobody expects nested guards to unwind step by step.

The comment at the top of the file has to follow. It describes Parse as handing back the structure and says that the CP949 test resets the code page at its end, and it claims that every test goes through Parse, although the colour test calls ParseCommentColor directly. I reword it to cover launch strings only and to mention the guard. No new test is needed, because the existing expectations already pin the behaviour, and each of them keeps its input and its expected value. What I want to verify is that the whole suite still compiles and passes with the same set of test names.

@@ -1,11 +1,11 @@
 /*
  * Tests how the '&'-separated KEY=VALUE launch string is read into LaunchParams, along with the
  * atoi-style number reader, the comment-colour reader and the fields worked out after parsing
- * (opener flag, gather and feedback modes, document ids, author name). Every test goes through the
- * Parse helper, which hands back the filled structure even when parsing reports failure, so a test
- * can check both the flag and the fields written before the rejection. The CP949 test changes the
- * process-wide code page and resets it to empty at its end, because later tests would otherwise
- * read keys under that code page.
+ * (opener flag, gather and feedback modes, document ids, author name). Launch strings go through
+ * the Parse helper, which hands back the filled fields together with the acceptance flag, so a test
+ * can check both a rejection and the fields written before it. The CP949 test changes the
+ * process-wide code page through ScopedCodePage, which resets it to empty when the test ends,
+ * because later tests would otherwise read keys under that code page.
  */
 #include "app/launch_params.h"
 
@@ -21,24 +21,43 @@
 
 namespace {
 
-// ParseLaunchParams fills the structure in place, so the fields written before a failure come back
-// to the caller either way. The flag is optional so number-only checks can ignore it.
-LaunchParams Parse(const std::string& text, bool* ok = nullptr) {
-    LaunchParams p;
-    bool result = ParseLaunchParams(text, p);
-    if (ok) *ok = result;
+// The fields ParseLaunchParams wrote, together with the flag it returned. The fields are filled in
+// place, so those written before a failure can be checked even when ok is false.
+struct Parsed : LaunchParams {
+    bool ok = false;
+};
+
+Parsed Parse(const std::string& text) {
+    Parsed p;
+    p.ok = ParseLaunchParams(text, p);
     return p;
 }
 
+// The expected colour value: red in the low byte, then green times 256, then blue times 65536.
+// Parts are not cut to a byte here, so a test has to state the parts it expects after the cut.
+constexpr uint32_t PackedColor(uint32_t red, uint32_t green, uint32_t blue) {
+    return red + green * 256u + blue * 65536u;
+}
+
+// Forces a code page until the end of the enclosing scope, then goes back to the default. The code
+// page is process-wide state, so it must be cleared however the test body is left.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(const std::string& name) {
+        platform::SetSystemCodePageForTesting(name);
+    }
+    ~ScopedCodePage() { platform::SetSystemCodePageForTesting(""); }
+
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+};
+
 TEST(LaunchParamsTest, ReadsEveryKeyOfTheDebugStringAndDerivesValues) {
-    bool ok = false;
-    LaunchParams p = Parse(DebugLaunchString(), &ok);
-    ASSERT_TRUE(ok);
+    const Parsed p = Parse(DebugLaunchString());
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.HOST, "127.0.0.1");
     EXPECT_EQ(p.PORT, 8087);
-    // The colour is packed with red in the low byte, then green times 256, then blue times 65536.
-    // Red 0, green 102 and blue 204 give 0 + 26112 + 13369344.
-    EXPECT_EQ(p.COMMENTCOLOR, 0u + 102u * 256u + 204u * 65536u);
+    EXPECT_EQ(p.COMMENTCOLOR, PackedColor(0, 102, 204));
     EXPECT_EQ(p.ECM_PORT, 2104);
     // The author name is the user's name and the site name joined with '-', as the CP949 test
     // below also shows.
@@ -51,43 +70,38 @@
 }
 
 TEST(LaunchParamsTest, SeparatorsCaseAndWhiteSpace) {
-    bool ok = false;
     // Empty pieces from doubled or trailing '&' are skipped, keys match in any case, and blanks
     // around key and value are trimmed.
-    LaunchParams p = Parse("&&HOST=a&&port=81& UserId = u1 &", &ok);
-    ASSERT_TRUE(ok);
+    Parsed p = Parse("&&HOST=a&&port=81& UserId = u1 &");
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.HOST, "a");
     EXPECT_EQ(p.PORT, 81);
     EXPECT_EQ(p.USERID, "u1");
 
     // A blank piece ends the read: later keys keep their defaults.
-    p = Parse("HOST=a& &PORT=81", &ok);
-    // Stopping at a blank piece is not a failure, so ok stays true.
-    EXPECT_TRUE(ok);
+    p = Parse("HOST=a& &PORT=81");
+    // Stopping at a blank piece is not a failure, so ok is true.
+    EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.HOST, "a");
     EXPECT_EQ(p.PORT, 0);
 
     // A later occurrence wins; unknown keys and keyless pieces are skipped.
-    p = Parse("HOST=a&FOO=1&=x&HOST=b", &ok);
-    EXPECT_TRUE(ok);
+    p = Parse("HOST=a&FOO=1&=x&HOST=b");
+    EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.HOST, "b");
 }
 
 TEST(LaunchParamsTest, EmptyValueRejectsWholeStringButKeepsEarlierFields) {
-    bool ok = true;
     // The empty value makes the whole result false, yet HOST and PORT, read earlier, stay written.
-    LaunchParams p = Parse("HOST=a&PORT=81&USERID=", &ok);
-    EXPECT_FALSE(ok);
+    const Parsed p = Parse("HOST=a&PORT=81&USERID=");
+    EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.HOST, "a");
     EXPECT_EQ(p.PORT, 81);
     // A string with no pieces at all, or only separators, is rejected.
-    Parse("", &ok);
-    EXPECT_FALSE(ok);
-    Parse("&&&", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Parse("").ok);
+    EXPECT_FALSE(Parse("&&&").ok);
     // Only an empty value rejects the string. An empty key with a value is just skipped.
-    Parse("HOST", &ok);  // no '=': empty key, value "HOST" -> skipped, accepted
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Parse("HOST").ok);  // no '=': empty key, value "HOST" -> skipped, accepted
 }
 
 TEST(LaunchParamsTest, NumbersReadLikeAtoi) {
@@ -121,13 +135,13 @@
     // Only the exact upper-case "RGB(" prefix is read. 256, 257 and 258 land as 0, 1 and 2, so
     // each part keeps only its low byte. A '.' ends the read after the first part, and a missing
     // ')' keeps whatever was read before it.
-    EXPECT_EQ(ParseCommentColor("RGB(255,128,1)"), 255u + 128u * 256u + 1u * 65536u);
+    EXPECT_EQ(ParseCommentColor("RGB(255,128,1)"), PackedColor(255, 128, 1));
     EXPECT_EQ(ParseCommentColor("RGB(255.128.1)"), 255u);
     EXPECT_EQ(ParseCommentColor("rgb(255,128,1)"), 0u);
-    EXPECT_EQ(ParseCommentColor("RGB(256,257,258)"), 0u + 1u * 256u + 2u * 65536u);
+    EXPECT_EQ(ParseCommentColor("RGB(256,257,258)"), PackedColor(0, 1, 2));
     EXPECT_EQ(ParseCommentColor("RGB(12"), 12u);
     EXPECT_EQ(ParseCommentColor("RGB("), 0u);
-    EXPECT_EQ(Parse("COMMENTCOLOR=RGB(1,2,3)").COMMENTCOLOR, 1u + 2u * 256u + 3u * 65536u);
+    EXPECT_EQ(Parse("COMMENTCOLOR=RGB(1,2,3)").COMMENTCOLOR, PackedColor(1, 2, 3));
 }
 
 TEST(LaunchParamsTest, OpenerRules) {
@@ -140,7 +154,7 @@
     EXPECT_TRUE(Parse("USERID=a&OPENERID=b&OWNER=Y").isOpener);
     // Class 02 sets patcpClass02 only. Here gather mode is on for an opener with a non-zero target
     // review number, and it stays off with target 0.
-    LaunchParams p = Parse("USERID=a&OPENERID=a&PATCPCLSCD=02&TGTSQURVWMNO=5");
+    const Parsed p = Parse("USERID=a&OPENERID=a&PATCPCLSCD=02&TGTSQURVWMNO=5");
     EXPECT_TRUE(p.patcpClass02);
     EXPECT_FALSE(p.patcpClass03);
     EXPECT_TRUE(p.gatherMode);
@@ -158,22 +172,18 @@
 }
 
 TEST(LaunchParamsTest, KoreanValuesUnderCp949) {
-    // The code page is process-wide state that this test must clear again at its end.
-    platform::SetSystemCodePageForTesting("CP949");
+    const ScopedCodePage codePage("CP949");
     // "김민수" and "배관" in CP949; a trail byte 0x61 must not be upper-cased in a key.
     const std::string name = "\xb1\xe8\xb9\xce\xbc\xf6";
     const std::string dept = "\xb9\xe8\xb0\xfc";
-    bool ok = false;
     // The literal is split after "\x81" so that 'a' is not taken as a further hex digit of that
     // escape. The unknown key that results is skipped without failing the string.
-    LaunchParams p = Parse(" userknm = " + name + " &SITEUSENM=" + dept +
-                               "&\x81"
-                               "a=1",
-                           &ok);
-    EXPECT_TRUE(ok);
+    const Parsed p = Parse(" userknm = " + name + " &SITEUSENM=" + dept +
+                           "&\x81"
+                           "a=1");
+    EXPECT_TRUE(p.ok);
     EXPECT_EQ(p.USERKNM, name);
     EXPECT_EQ(p.authorName, name + "-" + dept);
-    platform::SetSystemCodePageForTesting("");
 }
 
 }  // namespace
